The screenshot tool can report success without having produced the pictures it promises. The preparation of its working folder passes even if `default.cfg` never reaches the disk or the folder cannot be made the current one, so the windows may show the wrong curves. A picture is also written straight over the old one, so a failed write destroys a good README image, and a failure at the very end can go unnoticed. Such failures should end the run with the existing messages and exit status 1, and an old picture should survive a failed replacement. Requiring an output folder that accepts new files is acceptable.

The tool's value lies in its exit status: whoever runs it takes 0 to mean that two good pictures are in the folder. The present code can break that promise in two stages, once when it prepares the working folder and once when it writes the pictures. In both stages the cause is the same: an operation that can fail is not asked for its result, or is asked too early.

The preparation checks `folder.isValid()`, `settings.open` and `settings.write(StartSettings) < 0`. `QFile` is buffered, however, and a text as short as `StartSettings` only goes into the buffer, so `write` returns its positive length whether or not the disk can take it. The bytes leave the buffer in `settings.close()`, which returns nothing, and nobody looks at the error afterwards. The next line calls `QDir::setCurrent(folder.path())` and drops the `bool` it returns.

Take a full temporary file system on which the empty file can still be created. Today `write` returns a positive count, the comparison with 0 is false, `close` fails silently, and the windows are created beside an empty `default.cfg`. The start-up load then probably leaves the panels in their start state instead of the LINEAR, SQUARE, DIGITAL and LOG curves. If `setCurrent` fails instead, the load probably looks in the folder the tool was started from and may pick up somebody's own settings. With `flush()` as part of the condition and the result of `setCurrent` returned, both cases print "cannot prepare a working folder" and end with 1 before any window exists.

I move these steps into one function, `PrepareWorkingFolder`, that answers true only when all of them are done. The caller needs only one message for them, and the existing text already fits a failed change of folder. It also closes the file before the folder becomes current, as now. Checking `settings.error()` after `close()` would be an alternative, but `flush()` returns the answer directly and fits the chain of conditions that is already there.

For the pictures, `window.grab().save(path, "PNG")` opens the target itself, which truncates a picture that is already there. If the disk fills up while the PNG is being written, `Save` prints its message, but the old image is already lost. Qt's image writer also flushes the file after encoding without passing on the result of that flush, so a PNG whose last buffered bytes cannot be written still counts as saved. `Save` then prints the path and returns true for a truncated file.

`QSaveFile` suits this because it writes to a temporary file and takes the target's name only in `commit()`. I pass it to the `QPixmap::save` overload that takes a device, then call `flush()` explicitly before `commit()`, so that the last buffered bytes are certainly accounted for. Suppose an old `main-window.png` exists and there is room for only half of the new one. Today the file ends up cut in half. With the new lines one of the conditions fails, `Save` returns false with the same message, and the destructor discards the temporary file, so the old picture stays intact.

There is one price: the output folder must allow a new file to be created, where overwriting a writable picture in a read-only folder works today. `setDirectWriteFallback(true)` would keep that case alive, but it would bring back writing in place exactly there, so I leave it off. I also keep the two pictures independent of each other. If the second one fails after the first is replaced, the exit status is 1 and the second old picture remains, which is enough for a tool that is simply run again.

A test should pin down that a normal run still prints both paths and ends with 0. For the failure, a process limit on file size, with its signal ignored, can let the short settings text through and stop the PNG. The run should then end with 1 and leave an existing `main-window.png` byte for byte as it was. A limit of 0 bytes should stop the run at the preparation. The comment at the top of the file should state this guarantee too, since it is what a user of the tool relies on.

@@ -2,7 +2,9 @@
 // draws them: vemo_screenshots <folder> writes main-window.png and
 // button-window.png there. Runs headless (QT_QPA_PLATFORM=offscreen unless set
 // otherwise) in a fresh working folder whose "default.cfg" gives each axis
-// panel another mode, so that the previews show four kinds of curve.
+// panel another mode, so that the previews show four kinds of curve. Ends with
+// 0 only when both pictures are written whole; a picture that cannot be
+// written leaves the one already there as it was.
 #include "app/Application.h"
 #include "app/ButtonForm.h"
 #include "app/Globals.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,9 +27,29 @@
                                       "X2 Mode=DIGITAL Par1=30 Par2=0\r\n"
                                       "Y2 Mode=LOG Par1=0 Par2=10\r\n";
 
+// Writes StartSettings into folder as "default.cfg" and makes folder the
+// current one. False unless all of that is done: the windows could then show
+// other curves than the pictures are meant to.
+bool PrepareWorkingFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return false;
+    }
+    QFile settings(folder.filePath(QStringLiteral("default.cfg")));
+    // write() only fills the file's buffer; a full disk shows in flush().
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(StartSettings) < 0 || !settings.flush()) {
+        return false;
+    }
+    settings.close();
+    return QDir::setCurrent(folder.path());
+}
+
+// Writes the window's picture to name in folder. The picture takes that name
+// only once it is whole on the disk.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path, "PNG")) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush() ||
+        !file.commit()) {
         std::fprintf(stderr, "vemo_screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -52,13 +75,10 @@
     }
 
     QTemporaryDir folder;
-    QFile settings(folder.filePath(QStringLiteral("default.cfg")));
-    if (!folder.isValid() || !settings.open(QIODevice::WriteOnly) || settings.write(StartSettings) < 0) {
+    if (!PrepareWorkingFolder(folder)) {
         std::fprintf(stderr, "vemo_screenshots: cannot prepare a working folder\n");
         return 1;
     }
-    settings.close();
-    QDir::setCurrent(folder.path());
 
     vemo::CreateForms();
     Form1->show();
